The shell type tests cover copies of an event handle, but no test assigns one handle to another. A handle that kept the event it replaced alive, or lost the newly assigned one, would go unnoticed. Please cover assignment: the handle should take on the assigned event, and a replaced event should be deleted once no handle holds it. Also cover the empty file-open event of a default-constructed handle.

QMLEvent is the handle that carries an application event through signals to the page, and it declares its own copy constructor and its own operator=. The declared slot handleCopiesShareAndDeleteOnce deals with copies and ends by expecting probeDeletions to be 1. Assignment is a separate path: the target already holds an event and has to give it up while it starts sharing another. No slot covers that path, so a fault in it would pass the tests.

I add a separate slot next to the copy test instead of extending that test. The existing one ends at a single deletion, and further events inside it would blur what that number means. Assignment needs several events in sequence, because the interesting moment is when one replaces another. ProbeEvent already counts its destructions and carries a label, so it shows both which event the handle holds and whether the old one is gone. No new helper class is needed.

The target starts as a default-constructed QMLEvent, which the class documents as an empty file-open event. I compare its serialize() result with that of a handle around a default QMLFileOpenEvent, so the starting state is pinned as well. After that, a handle on a ProbeEvent labelled "first" is assigned inside an inner scope. While both handles exist, type() and serialize() must agree. When the scope ends, the source handle is gone but the event must survive, so probeDeletions must be 0 and the label must still read "first". An assignment that failed to take its own share of the data would be caught here.

Next, a temporary handle on an event labelled "second" is assigned. The target was the last handle on the first event, so probeDeletions must go from 0 to 1 and the label must read "second". The temporary is destroyed at the end of that statement, so this check also shows that the second event outlives it. Finally, a default QMLEvent is assigned, which must raise the counter to 2 and bring className() back to "QMLFileOpenEvent". If assignment leaked the replaced event, the counter would stay at 0 after the second assignment. Today no check looks at the counter after a handle assignment, whereas with such a leak the new slot would fail there with 0 against an expected 1.

probeDeletions is shared by the whole file, so the slot sets it to 0 first and does not depend on which slots ran before it. I check the count after complete statements, when temporaries are already destroyed, so the expectations do not depend on how operator= orders its work internally. I leave self-assignment out, because it replaces no event and compilers may warn about it. QMLEvent itself needs no change: it keeps its data in a QExplicitlySharedDataPointer, whose assignment releases the old data, so the new checks should hold as the program stands.

@@ -102,6 +102,7 @@
     void serializeFollowsTheConcreteClass();
     void eventTypeIsOnePerClassInTheUserRange();
     void handleCopiesShareAndDeleteOnce();
+    void handleAssignmentReleasesTheReplacedEvent();
 
     void archiveExceptionSurvivesRethrow_data();
     void archiveExceptionSurvivesRethrow();
@@ -218,6 +219,36 @@
     carried = QVariant();
     copy.reset();
     QCOMPARE(probeDeletions.load(), 1);
+}
+
+void TestShellTypes::handleAssignmentReleasesTheReplacedEvent()
+{
+    // Other tests destroy ProbeEvents too, so the counter is reset first.
+    probeDeletions = 0;
+    // A default handle holds an empty file-open event until another event is assigned.
+    QMLEvent handle;
+    QCOMPARE(handle.serialize(), QMLEvent(new QMLFileOpenEvent()).serialize());
+
+    {
+        const QMLEvent first(new ProbeEvent(QStringLiteral("first"), 1));
+        handle = first;
+        QCOMPARE(handle.type(), first.type());
+        QCOMPARE(handle.serialize(), first.serialize());
+    }
+    // The source handle is gone; the assigned one alone keeps the event alive.
+    QCOMPARE(probeDeletions.load(), 0);
+    QCOMPARE(handle.serialize().value(QStringLiteral("label")).toString(), QStringLiteral("first"));
+
+    // handle was the last one on the first event, so replacing it deletes that event. The second
+    // event outlives the temporary it came from.
+    handle = QMLEvent(new ProbeEvent(QStringLiteral("second"), 2));
+    QCOMPARE(probeDeletions.load(), 1);
+    QCOMPARE(handle.serialize().value(QStringLiteral("label")).toString(), QStringLiteral("second"));
+
+    // An event of another class can take its place as well.
+    handle = QMLEvent();
+    QCOMPARE(probeDeletions.load(), 2);
+    QCOMPARE(handle.className(), QStringLiteral("QMLFileOpenEvent"));
 }
 
 void TestShellTypes::archiveExceptionSurvivesRethrow_data()
